StartupMessages::WaitFor compares the text it is given with the start of each startup-notification message, character by character. A test that wants the end of one particular launch, say "remove: ID=app_7", therefore misses a message that carries the same ID after another field, or spells a value with different quoting. The sender is free to choose both. WaitFor should also accept a message of the same type that contains the whole fields asked for, wherever they stand and however they are quoted. Plain prefixes such as "remove:" must keep matching as they do today, and the search must stay oldest first.

WaitFor polls: each round calls Drain and then walks messages_ from the front, and the test for a hit is m.rfind(prefix, 0) == 0. That expression only asks whether the message begins with exactly the characters of prefix. For a bare type such as "remove:" this is enough, and the package test waits with exactly that text.

It stops being enough once a test cares which launch has ended. A startup-notification text is a type with a colon, followed by KEY=value fields separated by spaces, and the order of those fields carries no meaning. A caller who wants one launch has to name its ID, and with a pure prefix comparison that works only if the sender happens to put ID first.

Take the message "remove: SCREEN=0 ID=app_7" and the wait "remove: ID=app_7". Both share "remove: ", then the message has S where the prefix has I, so the present condition is false. It stays false in every round, and WaitFor returns an empty optional after the whole timeout, although the message asked for has arrived. With fields compared as a set, the wanted side gives the one field ID=app_7, the message gives SCREEN=0 and ID=app_7, and the first round that sees the message returns it.

Quoting causes the same kind of miss. Senders may write a value with a space as NAME="Text Editor" or as NAME=Text\ Editor, and the two mean the same. A wait for "new: NAME="Text Editor"" fails today against a message spelled "new: NAME=Text\ Editor", because the characters differ right after the equals sign. So the splitter has to group on double quotes, take the character after a backslash literally, and drop both marks. Then both spellings become the field NAME=Text Editor, with the space inside it.

I considered searching the message for the wanted field as a substring, which would be shorter. It is wrong in two ways: it would find ID=app_7 inside ID=app_72, and it would find a key name inside some other quoted value. Splitting both texts with the same function and comparing whole fields avoids both mistakes. A separate wait function that takes keys and values would be another route, but it needs a new declaration in the header, and the existing string parameter can already express the request.

The plain prefix comparison has to remain as the first check. Callers may pass part of a type, or a text that stops in the middle of a value, and those match today. Keeping that check means that every message accepted now is still accepted. One consequence is that "remove: ID=app_7" still matches a message that starts with "remove: ID=app_72", because that is a plain prefix. The stricter whole-field comparison applies only where the prefix check has already failed, and I accept this difference to avoid taking a match away from anyone.

The second check needs a few conditions of its own. Without a colon in the wanted text there is no type to compare, so only the prefix rule applies. With a colon, the message must carry the same characters up to and including it, so "new: ID=app_7" cannot be satisfied by a remove message. If no field follows the colon, the second check says no, which leaves a wait such as "remove: " with its present meaning. Because the type is cut at the colon rather than at a space, a message written "remove:ID=app_7" is also found by "remove: ID=app_7".

Malformed text must not cause trouble either. An unclosed quote makes the rest of the text one field, and a backslash at the very end stands for itself, so the splitter never reads past the string. Several spaces in a row produce no empty fields. Both sides are split again in each round, but startup messages are short and probably few in a test run, so I see no reason to store the split form.

The loop in WaitFor keeps its shape: the first message in messages_ that satisfies the wait is returned as it arrived, with its quotes and backslashes intact. Only the condition changes. The header describes the parameter as what the message starts with, which remains true of the plain case, so the wider rule belongs in a comment at the definition and in the description at the top of the file.

A test should send texts to the root window and pin down four things: a field found behind another one, the two spellings of a value with a space, a wait for ID=app_7 that ignores "remove: SCREEN=0 ID=app_72", and a new message that does not satisfy a wait for remove. The existing wait for "remove:" covers the plain prefix.

@@ -3,6 +3,8 @@
  * size. The constructor selects root-window events; after that, WaitFor drains the connection's
  * queue into one partial text per sender and moves finished ones to messages_, which it searches
  * oldest first. Finished texts stay there, so a later wait can match one that has already arrived.
+ * A text matches by its first characters, or by its type and the KEY=value fields asked for, whose
+ * order and quoting are up to the sender.
  */
 #include "tests/desktop/launch_feedback.h"
 
@@ -11,10 +13,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/poll_until.h"
 
 namespace desktoptest {
+
+namespace {
+
+// Splits the part of a startup-notification text after its type into KEY=value fields. Double
+// quotes group and a backslash escapes the next character; neither mark is kept, so NAME="a b"
+// and NAME=a\ b give the same field.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == ' ' && !quoted) {
+      if (!field.empty()) fields.push_back(field);
+      field.clear();
+      continue;
+    }
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (c == '\\' && i + 1 < text.size()) c = text[++i];
+    field += c;
+  }
+  if (!field.empty()) fields.push_back(field);
+  return fields;
+}
+
+// Whether `message` starts with `wanted`, or has the same type and all the fields of `wanted`.
+bool Matches(const std::string& message, const std::string& wanted) {
+  if (message.rfind(wanted, 0) == 0) return true;
+  const std::size_t colon = wanted.find(':');
+  if (colon == std::string::npos) return false;
+  const std::size_t type_size = colon + 1;
+  if (message.compare(0, type_size, wanted, 0, type_size) != 0) return false;
+  const std::vector<std::string> needed = Fields(wanted.substr(type_size));
+  const std::vector<std::string> present = Fields(message.substr(type_size));
+  // Without any field to look for, only the plain prefix above counts.
+  return !needed.empty() &&
+         std::all_of(needed.begin(), needed.end(), [&](const std::string& f) {
+           return std::find(present.begin(), present.end(), f) != present.end();
+         });
+}
+
+}  // namespace
 
 StartupMessages::StartupMessages() {
   Display* d = x_.display();
@@ -62,6 +112,8 @@
   }
 }
 
+// "remove: ID=x" also finds "remove: SCREEN=0 ID=x": after the type, whole fields may stand in any
+// order. The text is returned as it arrived, with its quoting.
 std::optional<std::string> StartupMessages::WaitFor(
     const std::string& prefix, std::chrono::milliseconds timeout) {
   std::optional<std::string> found;
@@ -69,7 +121,7 @@
       [&] {
         Drain();
         for (const std::string& m : messages_) {
-          if (m.rfind(prefix, 0) == 0) {
+          if (Matches(m, prefix)) {
             found = m;
             return true;
           }
